The benchmarks of the curves and the track measure opening the curves, and panning or zooming by key. They do not measure how long a view takes when another part of the window changes the filter or the current record, which users do just as often with a million records on show. A slowdown there would go unnoticed. Please measure both cases for curves and track alike, including what the views put off, and compare each with an empty view. The existing benchmarks should keep their names, their counters and what they measure.

ShownRecords is shared by the table, the curves, the track and the lists. When the user filters records or picks a row elsewhere, that part calls setPassing or setCurrent, and the other parts react to the signal. The benchmarks never take this route. They open curves, or send key events to the plot or canvas, so every change that is measured starts inside the view itself.

That leaves a real gap. A new filter over a million records probably makes the curves and the track rebuild what they draw, and a distant current record can make a zoomed view move. If either became ten times slower, no number in this program would change. The new measurements belong here, because this file already builds the records, shows the views and waits until nothing is left to do.

The first obstacle is Shown. It holds only a const reference to the records and a pointer to the inner widget, so it can send keys but cannot change the shared state. The caller has to keep the records and the view as separate locals. moveCurves and panTrack therefore repeat the same setup: records, open, view, Shown, then an empty set of records, its view and a second Shown.

Two more benchmarks, each for two view types, would copy that setup again. I prefer to make Shown a class template over the view type that owns its records and its view. A benchmark then declares one object for the full view and one for the empty view. The alternative is to pass a mutable ShownRecords reference next to the existing Shown, but that keeps the repetition and the chance of pairing a view with the wrong records.

Order matters in this ownership. At present the records are opened and settled before the view is constructed, and the view is destroyed before the records it points to. I keep both properties through member order: records_ comes first, then view_, then part_. To load the records before view_ is constructed, open returns a pointer to the records it filled, and that pointer initialises the view. A count of 0 skips open entirely, so an empty view still gets a ShownRecords on which setContents was never called, exactly as now.

The name of the inner widget follows from the view type, plot_Curves for CurvesView and canvas_Track for TrackView, so it becomes a constant of the template. The lookup itself stays a findChild by name. Because view_ now has a dependent type, the call needs the template keyword in front of findChild.

For the shared changes I add one member, follow, which applies a callable to the records and then settles. One function is enough for the filter and for the current record, and it guarantees that no benchmark forgets to settle. Settling matters here: above kMostAtOnce, which is 50'000, the parts follow new contents in steps, and they may put off work after a filter change too. A clock stopped right after setPassing could miss most of the cost.

The filter benchmark alternates between two lists. On the first turn every second record passes, which is 500,000 indices from 0 to 999,998. On the second turn all 1,000,000 pass again. Alternating ensures that each turn is a real change; passing the same list twice might be ignored by setPassing, and then the benchmark would measure nothing. Both lists are rising, as ShownRecords requires.

Building such a list means up to a million push_back calls, and that is the filter's work rather than the view's. sideBySide already allows for this: work that returns a double reports its own seconds. So the benchmark builds the list first, and then times only the call to setPassing and the settling with bench::secondsOf. The list is moved in, so no copy of it ends up in the measured time either.

For the current record, each turn moves on by 300,007 records, modulo kManyPoints. Starting from 0, the first turns look at 300,007, 600,014, 900,021 and then 200,028. Two records in a row are never the same, and they always lie at least 300,007 records apart, so a setCurrent that ignores an unchanged record cannot make the result look good. Small steps would be a fair case as well, but the long jump is the more demanding one, since a zoomed view is likely to have to move.

That is why this benchmark takes the number of zoom steps as its argument, 0 and 8, just as panTrack does with its own values. At 0 the view shows everything and probably only has to move a mark. At 8 it is closer, and the jump may change the span that is drawn. I have not checked how each view reacts to a record out of sight, so the benchmark makes no assumption about it and simply measures the time until the view has settled.

The baseline for both benchmarks is an empty view of the same type and window size. It follows a change that does nothing, settles, and is repainted, because without records there is nothing to filter and no record to look at. An empty view could also be given setPassing with an empty list, but whether that causes any work depends on ShownRecords, and the explicit repaint gives a steadier reference. The counter is called "x empty view" because the same function serves both view types.

The existing benchmarks keep their behaviour. moveCurves still zooms in twice before it measures and repaints the empty plot after each key, and panTrack still zooms only the full track. Their counters, "x empty plot" and "x empty track", and their registrations stay the same, so older numbers remain comparable. openCurves needs no Shown at all; it calls open for its effect and can ignore the returned pointer.

There is no assertion to add, since a benchmark only reports numbers. What should be checked is that the program compiles with the template, that the four new registrations run for CurvesView and TrackView, and that the times of moveCurves and panTrack stay within their usual noise. A time for filterRecords close to that of the empty view would be suspicious, because it would suggest that the change never reached the view. The comment at the top of the file should also name the new measurements, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // A million records as curves and as a track. Opening curves whose columns are decoded beside opening empty
 // ones and copying the columns; panning and zooming them beside an empty plot of that size that is panned and
-// zoomed too; panning the track likewise. What the views put off counts with what they do at once.
+// zoomed too; panning the track likewise. Curves and track that follow a filter and a record chosen in another
+// part of the window, beside an empty view. What the views put off counts with what they do at once.
 
 #include "bench/settle.h"
 #include "bench/side_by_side.h"
@@ -12,6 +13,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace vlk;
 
 namespace {
@@ -27,24 +32,29 @@
     while (records.isLeftToDo());
 }
 
-void open(ShownRecords& records, int count)
+// Gives the records back, for a view to be made of them.
+ShownRecords* open(ShownRecords& records, int count)
 {
     TelemetryContents contents;
     contents.records = truckRecords(count);
     records.setContents(std::move(contents));
     settle(records);
-}
-
-// The views are made of plug-in widgets that are found by their names.
+    return &records;
+}
+
+// A view and the records that it shows, so many or none. The views are made of plug-in widgets that are found
+// by their names.
+template <class View>
 class Shown
 {
 public:
-    Shown(QWidget& view, const ShownRecords& records, const char* part)
-        : records_(records), part_(view.findChild<QWidget*>(QString::fromLatin1(part)))
+    explicit Shown(int count)
+        : view_(count > 0 ? open(records_, count) : &records_),
+          part_(view_.template findChild<QWidget*>(QString::fromLatin1(kPart)))
     {
-        view.resize(kWindow);
-        view.show();
-        settle(records);
+        view_.resize(kWindow);
+        view_.show();
+        settle(records_);
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = {}) const
@@ -54,8 +64,22 @@
         settle(records_);
     }
 
+    // `change` does to the records what another part of the window would do.
+    template <class Change>
+    void follow(Change change)
+    {
+        change(records_);
+        settle(records_);
+    }
+
+    void repaint() { view_.repaint(); }
+
 private:
-    const ShownRecords& records_;
+    static constexpr const char* kPart =
+        std::is_same_v<View, TrackView> ? "canvas_Track" : "plot_Curves";
+
+    ShownRecords records_; // before the view, which points to them
+    View view_;
     QWidget* part_;
 };
 
@@ -87,18 +111,13 @@
 // Half of the records, to and fro.
 void moveCurves(benchmark::State& state)
 {
-    ShownRecords records;
-    open(records, kManyPoints);
-    CurvesView view(&records);
-    const Shown curves(view, records, "plot_Curves");
-    ShownRecords nothing;
-    CurvesView emptyView(&nothing);
-    const Shown empty(emptyView, nothing, "plot_Curves");
+    const Shown<CurvesView> curves(kManyPoints);
+    Shown<CurvesView> empty(0);
     const bool isZoom = state.range(0) != 0;
     curves.press(Qt::Key_Plus);
     curves.press(Qt::Key_Plus);
     bool isBack = false;
-    const auto move = [&](const Shown& shown) {
+    const auto move = [&](const Shown<CurvesView>& shown) {
         if (isZoom)
             shown.press(isBack ? Qt::Key_Minus : Qt::Key_Plus);
         else
@@ -112,19 +131,61 @@
         },
         [&] {
             move(empty);
-            emptyView.repaint();
+            empty.repaint();
+        });
+}
+
+// Every second record passes, then all of them again. Listing them is not the view's work and is not timed.
+template <class View>
+void filterRecords(benchmark::State& state)
+{
+    Shown<View> shown(kManyPoints);
+    Shown<View> empty(0);
+    bool isHalf = false;
+    bench::sideBySide(
+        state, "x empty view",
+        [&] {
+            isHalf = !isHalf;
+            std::vector<int> passing;
+            for (int record = 0; record < kManyPoints; record += isHalf ? 2 : 1)
+                passing.push_back(record);
+            const auto filter = [&] {
+                shown.follow([&](ShownRecords& records) { records.setPassing(std::move(passing)); });
+            };
+            return bench::secondsOf(filter);
+        },
+        [&] {
+            empty.follow([](ShownRecords&) {});
+            empty.repaint();
+        });
+}
+
+// One record after another, each far from the last one.
+template <class View>
+void lookAtRecords(benchmark::State& state)
+{
+    constexpr int kJump = 300'007;
+    Shown<View> shown(kManyPoints);
+    Shown<View> empty(0);
+    for (int zoom = 0; zoom < state.range(0); ++zoom)
+        shown.press(Qt::Key_Plus);
+    int record = 0;
+    bench::sideBySide(
+        state, "x empty view",
+        [&] {
+            record = (record + kJump) % kManyPoints;
+            shown.follow([&](ShownRecords& records) { records.setCurrent(record); });
+        },
+        [&] {
+            empty.follow([](ShownRecords&) {});
+            empty.repaint();
         });
 }
 
 void panTrack(benchmark::State& state)
 {
-    ShownRecords records;
-    open(records, kManyPoints);
-    TrackView view(&records);
-    const Shown track(view, records, "canvas_Track");
-    ShownRecords nothing;
-    TrackView emptyView(&nothing);
-    const Shown empty(emptyView, nothing, "canvas_Track");
+    const Shown<TrackView> track(kManyPoints);
+    Shown<TrackView> empty(0);
     for (int zoom = 0; zoom < state.range(0); ++zoom)
         track.press(Qt::Key_Plus);
     bool isBack = false;
@@ -136,12 +197,16 @@
         },
         [&] {
             empty.press(isBack ? Qt::Key_Left : Qt::Key_Right);
-            emptyView.repaint();
+            empty.repaint();
         });
 }
 
 BENCHMARK(openCurves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(moveCurves)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(panTrack)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(0)->Arg(8)->Arg(16);
+BENCHMARK_TEMPLATE(filterRecords, CurvesView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(filterRecords, TrackView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lookAtRecords, CurvesView)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(0)->Arg(8);
+BENCHMARK_TEMPLATE(lookAtRecords, TrackView)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(0)->Arg(8);
 
 } // namespace
